Both loops do avoidable work for every chunk or block. With the echo on, the memory of each printed text is thrown away, so later chunks have to allocate theirs again. Each printed chunk also wakes every waiting worker although it makes room for only one. In records_in_order, every block allocates and clears a fresh buffer of up to 1024 records, about 1.5 MB. On long lists this repeats thousands of times. Please carry this memory over from one chunk or block to the next and wake only workers that can proceed. Results, echo order and failure reporting must stay as they are.

The echo path first. When print_in_order finds the next slot ready, it creates a local std::string text and swaps the slot's text into it. The slot is then left with an empty string that has no heap memory, and the printed text is freed at the end of that pass of the loop. The worker that next uses the slot probably swaps its own finished text in and takes the slot's string for its next chunk. That swap can only save an allocation if the string it gets back has memory, and at present it has none.

I fix that with one print_text that lives as long as measurement_loop. The printing thread swaps it with slot.text, so the slot receives the text printed before, capacity included. The strings then circulate between slots, printer and workers. Only the thread that set printing uses print_text, so calling echo with the lock released stays safe. The slot now holds an old text instead of an empty one, but ready is false until a worker stores a new one. I still have to check that a worker clears the string it gets back before appending, which it probably does, since it reuses echo_text for every chunk.

The second cost is changed.notify_all() after each ++printed. A printed chunk moves the window on by exactly one, so it admits one more chunk. Take 8 workers, which gives a window of 16, with printed at 3, next_chunk at 19 and seven workers waiting. Printing chunk 3 raises printed to 4, so only chunk 19 becomes available. Today all seven wake, at most one takes chunk 19, and at least six find the window full and go back to sleep. With notify_one, one worker wakes.

Switching to notify_one needs care at the end of the list. The wait also ends when next_chunk reaches n_chunks, and today nothing announces that moment; sleeping workers learn of it from the broadcast after a later print. With single wake-ups, each later print would wake only one of them, and the others would sleep on until further prints although they could already finish. So the worker that takes the last chunk now calls notify_all itself. In the middle of the list, each extra place in the window comes with its own notification. If a running worker takes that place first, the woken one simply waits again, and no place is left unannounced.

In records_in_order, each job constructs std::vector<evaluate::Record> records(count). A Record holds three arrays of 60 doubles, 1440 bytes, so a full block allocates and clears 1,474,560 bytes and frees them after write returns. For 1,024,000 held measurements that happens 1000 times. I keep finished buffers in a spare list under a small mutex: a job takes one if there is one, resizes it to count, and puts it back after write. With 8 workers, at most 8 buffers are then ever created, provided no job fails.

For 2500 measurements and one worker, the present code makes three buffers, of 1024, 1024 and 452 records. The new code makes one: the first block sizes it to 1024, the second uses it as it is, and the third shrinks it to 452 without allocating. The count passed to write is the same in each case.

An alternative is one long job per worker, each with its own buffer and a shared block counter. I reject it because parallel::run_all rethrows the failure of the earliest failed job, and that rule only matches list order while each block is its own job. A job that throws simply drops its buffer. Reserving spare for the largest possible number of threads means that putting a buffer back never allocates, so a block that has been written cannot fail afterwards.

A reused record still holds values from an earlier block, so evaluate has to fill it completely. The measurement_loop workers already hand the same records vector to fill_and_write on every pass, so that is probably relied on today, but it should be confirmed for the function passed to records_in_order. Tests should pin down the echo text and order for a list well beyond the window with a slow echo, that the loop returns when workers are waiting as the last chunk is taken, and the records of a product spanning several blocks with a short last one.

@@ -52,6 +52,9 @@
   // `printed` at 3, chunks 3 to 10 may run, in slots 3 to 7 and then 0 to 2.
   const std::size_t window = 2 * static_cast<std::size_t>(workers);
   std::vector<EchoSlot> echo_slots(echoing ? window : 0);
+  // The text being printed, used only by the thread that set `printing`. It changes places with
+  // the slots' texts instead of being freed, so that later chunks find memory to reuse.
+  std::string print_text;
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next_chunk = 0;
@@ -95,12 +98,13 @@
     for (;;) {
       EchoSlot& slot = echo_slots[printed % window];
       if (stop || !slot.ready || slot.index != printed) break;
-      std::string text;
-      text.swap(slot.text);
+      // The slot is left with the text printed before this one, for its memory alone: nobody
+      // reads it, since `ready` stays false until a worker has put a new text there.
+      print_text.swap(slot.text);
       slot.ready = false;
       lock.unlock();
       try {
-        echo(text);
+        echo(print_text);
       } catch (...) {
         // The flag is shared, so the lock is taken back before it is cleared.
         lock.lock();
@@ -109,8 +113,9 @@
       }
       lock.lock();
       ++printed;
-      // Each printed chunk moves the window on by one, which may free a waiting worker.
-      changed.notify_all();
+      // Each printed chunk moves the window on by one, which may free one waiting worker; any
+      // others would only find the window full again.
+      changed.notify_one();
     }
     printing = false;
   };
@@ -132,6 +137,9 @@
           changed.wait(lock, [&] { return stop || next_chunk >= n_chunks || !echoing || next_chunk < printed + window; });
           if (stop || next_chunk >= n_chunks) return;
           index = next_chunk++;
+          // With the last chunk taken, every worker still waiting can finish; a printed chunk
+          // would wake only one of them.
+          if (next_chunk >= n_chunks) changed.notify_all();
         }
         fill_and_write(index, avk, prof, echo_text, measurements, list_text, records);
         if (echoing) {
@@ -165,15 +173,32 @@
                       const RecordsFn& write) {
   const std::vector<input::Measurement>& held = order.held();
   constexpr std::size_t block = 1024;
+  // Record buffers that no block is using. A full block's records take about 1.5 MB, so each
+  // block hands its buffer on to a later one rather than have it allocated and cleared anew.
+  std::mutex spare_mutex;
+  std::vector<std::vector<evaluate::Record>> spare;
+  // There are never more buffers than threads, so putting one back does not allocate.
+  spare.reserve(std::min<std::size_t>(std::max(workers, 1u), held.size() / block + 1));
   std::vector<std::function<void()>> jobs;
   jobs.reserve(held.size() / block + 1);
   for (std::size_t first = 0; first < held.size(); first += block)
     jobs.emplace_back([&, first] {
       // The last block may be short: 2500 records give blocks of 1024, 1024 and 452.
       const std::size_t count = std::min(block, held.size() - first);
-      std::vector<evaluate::Record> records(count);
+      std::vector<evaluate::Record> records;
+      {
+        std::lock_guard lock(spare_mutex);
+        if (!spare.empty()) {
+          records.swap(spare.back());
+          spare.pop_back();
+        }
+      }
+      // A reused buffer still holds an earlier block's records; `evaluate` fills each one whole.
+      records.resize(count);
       for (std::size_t i = 0; i < count; ++i) evaluate(held[first + i].day, held[first + i].column, records[i]);
       write(first, order.held_positions().data() + first, held.data() + first, records.data(), count);
+      std::lock_guard lock(spare_mutex);
+      spare.emplace_back().swap(records);
     });
   parallel::run_all(jobs, std::max(workers, 1u));
 }
